The tests cover the extra pixel that a music-player host's first full-screen window gets on a two-monitor desktop, but not a desktop with one monitor, where the window should match the monitor's height. Cover that for WMP, Winamp and iTunes hosts, so that an unconditional extra pixel is noticed.

The test MusicPlayerHostMakesTheFirstWindowOnePixelTaller sets up two side-by-side 320x240 monitors, so it describes the extra pixel only on a desktop with several monitors. The header comment likewise speaks of the extra pixel of a music-player host's first full-screen window and names no condition on the number of monitors. The renderer's own contract is narrower: the declaration of NeedsExtraPixel says that the first window is taller in a music-player host with several monitors. If the monitor condition were lost, the two-monitor setup would give the same heights as before, and nothing here would catch it.

I add a separate test with one monitor of 320x240 and run it for AK_WMP, AK_Winamp and AK_iTunes. I could instead add a monitor count to the two-monitor test, but that test is built around a pair of windows, and a desktop with one monitor has no second window to check. Its checks would then need a condition, which is harder to read than a short test of its own. The header comment also gains the single-monitor exception, so that it states the whole rule.

For an AK_WMP host on two monitors of 240 rows, the first window is 240 + 1 = 241 rows high. For the same host on one monitor of 240 rows, the new test expects a client rectangle whose bottom is 240. A renderer that looked only at the host kind would give 241 there and fail, while it would still satisfy the expectation for two monitors.

The test first asserts that GetScreenCount returns 1, because the height would prove little if the override were ignored and windows were made for the real desktop. The app kind is set before the renderer is constructed, so the renderer cannot see a different kind at any point. The monitor vector is local to the test body, and the override has to be cleared afterwards; the fixture's TearDown already does that. Both failure messages carry the host kind, because the three hosts share one loop.

@@ -1,5 +1,6 @@
 // What the renderer reads from the application object: the windowed-mode title and the
-// extra pixel of a music-player host's first full-screen window.
+// extra pixel of a music-player host's first full-screen window, which a desktop with a single
+// monitor does not get.
 #include "app/apptypewin.h"
 #include "platform/window/monitors.h"
 #include "platform/window/window.h"
@@ -62,6 +63,26 @@
     render.DestroyScreen();
 }
 
+TEST_F(AppHostTest, MusicPlayerHostAddsNoPixelOnASingleMonitor)
+{
+    std::vector<platform::SMonitor> one(1);
+    one[0].deviceName = "DISPLAY1";
+    one[0].rect = {0, 0, 320, 240};
+    platform::SetMonitorOverride(&one);
+    for (EAppKind kind : {AK_WMP, AK_Winamp, AK_iTunes}) {
+        CAppTypeWin app(0, &m_UserApp);
+        app.m_AppKind = kind;
+        CRenderOGL render(0, &m_UserApp);
+        ASSERT_TRUE(render.Init());
+        ASSERT_TRUE(render.CreateScreen(RM_FullScreen, 0, false));
+        ASSERT_EQ(render.GetScreenCount(), 1) << kind;
+        RECT client;
+        platform::GetClientRect(render.GetMainWindow(), &client);
+        EXPECT_EQ(client.bottom, 240) << kind;
+        render.DestroyScreen();
+    }
+}
+
 TEST_F(AppHostTest, MusicPlayerHostMakesTheFirstWindowOnePixelTaller)
 {
     // Two side-by-side 320x240 monitors, the second starting at x = 320.
